ManualMainQueue::advance runs all the timers of the span first and looks at watched descriptors only afterwards. Data that a timer makes available at one second is then read at the end of the span, after a later time-out has fired, whereas pumpUntil reads it on time. Watched descriptors should be served at each virtual time before the clock moves on. A watch whose data an earlier task has already read should not run its task. Time should still end a full span later, even if the bound on tasks is reached first; timers left over then stay pending.

ManualMainQueue::advance has two phases today. It calls clock_->advance(ns, taskBound), which moves virtual time over the whole span and fires the due timers on the way, and only then does it loop over postReadable() and clock_->runUntilIdle. So no watched descriptor is looked at until the clock has already reached the end of the span. Anything that becomes readable in the middle is handled late in virtual time.

The order matters as much as the time. Tests of request and reply code typically have one timer that produces the reply and a later one that gives up waiting. With the present lines both timers run before the reader does, so the code under test sees a time-out although the reply arrived well before it. A test written against that order checks a sequence that a real event loop would not normally produce.

Take a clock at 1'000'000'000 ns, a timer one second later that writes a byte to a watched pipe, and a time-out timer five seconds later. Under the present lines, advance(10'000'000'000) fires the writer at 2'000'000'000 and the time-out at 6'000'000'000, and then runs the reader with the clock at 11'000'000'000. Under the new lines the writer fires at 2'000'000'000, the poll that follows finds the byte, and the reader runs while the clock still says 2'000'000'000. If the reader cancels the time-out, it never fires.

pumpUntil already has the right order. It runs a task or posts a readable descriptor, and only when neither is possible does it ask for nextDeadline() and jump there. I want advance to follow the same pattern: run the queues to idle, serve the descriptors, repeat until both are quiet, and then move to the next timer within the span. The two ways of driving a test then agree about when a descriptor is read.

One alternative is to keep calling clock_->advance with smaller steps, each as long as the distance to the next timer. That needs a subtraction from nowNs(), which has to be protected against a timer that is already due, and it leaves two places that decide how timers fire. waitUntil followed by runUntilIdle needs no such arithmetic, and pumpUntil relies on the same pair. Teaching ManualClock about descriptors would be worse, because the clock serves every queue and driving it directly is meant to leave the watches alone.

Once advance settles each instant before it moves, runUntilIdle is the same loop with a span of zero. The target is then the present time, the loop runs what is posted or due and serves the descriptors, and it stops because the next timer lies later. I therefore let runUntilIdle call advance(0) instead of keeping a second copy of the rounds. The final waitUntil asks for a time that has already been reached, and since waitUntil is documented as a jump forward, it should change nothing.

The span's end needs the saturating addition that pumpUntil does inline, so I move that into a small helper, deadlineAfter, and use it in both functions. The results for pumpUntil are the same: a present time of 10 with a time-out of UINT64_MAX gives UINT64_MAX, and 100 with 50 gives 150. For advance it means that an enormous span ends at the largest time instead of wrapping to one already past. A timer exactly at the target still runs, because the loop stops only when *next is greater than target.

The budget needs a deliberate decision. taskBound is one million tasks, shared by all rounds of one call, and that stays so. What differs is who uses it up: if a reader never empties its descriptor, its repeated runs now come before the timers of the span, so they can exhaust the budget before any of those timers fires. Today the timers have their turn first. That follows directly from serving descriptors at their own time, and such a reader exhausts the budget in either order.

When the budget does run out, I still move the clock to the target. The caller asked for time to pass, and a clock that stops at some point in the middle would make the following deadlines hard to reason about. Timers that were skipped stay armed and overdue, and the next call that drives the clock runs them. The return value is the number of tasks run, so a test can still recognise this case by a result equal to the bound.

There is a second way in which a watch acts on old information. postReadable polls all the descriptors together and posts a task for each one that is ready, and the posted lambda then calls entry->readable() without looking again. Between the poll and that call, other tasks may run and read the data. Nothing in the lambda notices this, and if the descriptor is in blocking mode, the read in the second task would block the test's thread in real time, which no virtual clock can end.

Suppose two watches follow the same descriptor, which holds a single byte. The poll reports it for both, so two tasks are posted. With the present lines the first reads the byte and the second is called with nothing left to read. With the new lines the second asks isReadable, finds no event and returns without calling its reader. It still counts as one task run, since the clock has run the posted lambda, so the call returns 2 in both cases when nothing else is pending.

The second look must use the same events as the poll, otherwise a hang-up could be posted and then ignored, round after round. I name the mask readableEvents and use it in both places, so POLLIN, POLLHUP and POLLERR all still reach the reader. I clear entry->posted before the look, whatever it finds. If it were cleared only on the way to the reader, a skipped run would leave the watch marked as waiting and it would miss later data. The cost is one more non-blocking poll per watch task, which is acceptable in a test double.

Known callers of the pump, such as the ones that wait for a mail to be opened or for a log folder to disappear, pass a condition and a time-out, and both keep their meaning. The loop of pumpUntil is untouched apart from how its deadline is computed. Tests that call advance with a watched descriptor may see the reader at an earlier virtual time, and may see it run more than once if several timers in the span each supply data. That is the behaviour I am after.

Tests should pin down the reader's nowNs() when a timer inside the span writes to a pipe, and that it runs before a later timer of the same advance. One should have the reader arm a further timer within the span and check that this timer also fires at its own deadline. Another should put two watches on one pipe with a single byte, expect exactly one reader call, then write again and expect a further call. A reader that leaves its byte unread should show that the call ends at the bound with the clock at the full span.

@@ -2,8 +2,10 @@
  * Hands tasks and timers to a shared ManualClock, with the queue's own address as the key under
  * which the clock files them and later forgets them. The main queue adds watched descriptors on
  * top: once the clock has nothing to run, a poll that does not block turns each readable
- * descriptor into an ordinary posted task, which the clock runs in its next round. The entry table
- * has shared ownership, so the queue and its watches may be destroyed in either order.
+ * descriptor into an ordinary posted task, which the clock runs in its next round. All of this
+ * comes before virtual time moves on, so what a timer makes readable is read at that timer's time
+ * and not at the end of the span that the test advances over. The entry table has shared
+ * ownership, so the queue and its watches may be destroyed in either order.
  */
 #include "Platform/Runtime/ManualQueue.h"
 
@@ -20,7 +22,8 @@
     struct Entry {
         int fd;
         Task readable;
-        // Its task waits on the queue: not looked at again before it ran.
+        // Its task waits on the queue: the polls leave it out until that task runs, which then
+        // looks for itself.
         bool posted = false;
     };
     // Holds the owning reference; posted tasks keep weak ones, so erasing an entry is enough to
@@ -32,6 +35,21 @@
 namespace {
 
 constexpr std::size_t taskBound = 1'000'000;
+
+// What counts as readable. A hang-up or an error is for the reader to find, as a read that fails.
+constexpr short readableEvents = POLLIN | POLLHUP | POLLERR;
+
+// Looks at one descriptor, without blocking.
+bool isReadable(int fd) {
+    pollfd descriptor{fd, POLLIN, 0};
+    return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & readableEvents) != 0;
+}
+
+// Saturates instead of wrapping: at nowNs = 10 a span of UINT64_MAX would otherwise give a
+// deadline of 9, already past.
+std::uint64_t deadlineAfter(std::uint64_t nowNs, std::uint64_t spanNs) {
+    return spanNs > UINT64_MAX - nowNs ? UINT64_MAX : nowNs + spanNs;
+}
 
 class ManualDescriptorWatch final : public DescriptorWatch {
   public:
@@ -71,10 +89,7 @@
 }
 
 bool ManualMainQueue::pumpUntil(const std::function<bool()>& done, std::uint64_t timeoutNs) {
-    const std::uint64_t now = clock_->nowNs();
-    // Saturates instead of wrapping: at now = 10 a time-out of UINT64_MAX would otherwise give a
-    // deadline of 9, already past.
-    const std::uint64_t deadline = timeoutNs > UINT64_MAX - now ? UINT64_MAX : now + timeoutNs;
+    const std::uint64_t deadline = deadlineAfter(clock_->nowNs(), timeoutNs);
     while (!done()) {
         if (clock_->runUntilIdle(1) > 0 || postReadable()) continue;
         const auto next = clock_->nextDeadline();
@@ -90,15 +105,29 @@
 }
 
 std::size_t ManualMainQueue::runUntilIdle() {
-    // The rounds share one budget: if the first runs 300 tasks, the next may run 999'700.
-    std::size_t ran = clock_->runUntilIdle(taskBound);
-    while (ran < taskBound && postReadable()) ran += clock_->runUntilIdle(taskBound - ran);
-    return ran;
+    // A span of nothing: what is posted, due or readable now runs, and later timers stay armed.
+    return advance(0);
 }
 
 std::size_t ManualMainQueue::advance(std::uint64_t ns) {
-    std::size_t ran = clock_->advance(ns, taskBound);
-    while (ran < taskBound && postReadable()) ran += clock_->runUntilIdle(taskBound - ran);
+    const std::uint64_t target = deadlineAfter(clock_->nowNs(), ns);
+    // The rounds share one budget: if the first runs 300 tasks, the next may run 999'700.
+    std::size_t ran = 0;
+    for (;;) {
+        ran += clock_->runUntilIdle(taskBound - ran);
+        if (ran >= taskBound) break;
+        // Descriptors come before the next timer: a reply written at 1 s is read at 1 s, in time
+        // to cancel a time-out at 5 s. Their tasks may post or arm more, so the round repeats
+        // until this moment has nothing left.
+        if (postReadable()) continue;
+        // A timer exactly at the target still runs, as in pumpUntil.
+        const auto next = clock_->nextDeadline();
+        if (!next || *next > target) break;
+        clock_->waitUntil(*next);
+    }
+    // Also when the budget ran out: the span passes in full, and the timers left over are overdue
+    // for whatever drives the clock next.
+    clock_->waitUntil(target);
     return ran;
 }
 
@@ -120,18 +149,21 @@
     if (descriptors.empty() || ::poll(descriptors.data(), descriptors.size(), 0) <= 0) return false;
     bool any = false;
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        // A hang-up or an error is for the reader to find, as a read that fails.
-        if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if ((descriptors[i].revents & readableEvents) == 0) continue;
         any = true;
         waiting[i]->posted = true;
         post([weak = std::weak_ptr(waiting[i])] {
             // A watch ended before its turn came runs nothing.
             auto entry = weak.lock();
             if (!entry) return;
-            // Cleared before the call, so a pump nested in the task can see this descriptor again;
-            // the locked `entry` keeps the task alive if it destroys its own watch.
+            // Cleared whatever the look below finds, so later data is noticed, and a pump nested
+            // in the task can see this descriptor again; the locked `entry` keeps the task alive
+            // if it destroys its own watch.
             entry->posted = false;
-            entry->readable();
+            // An earlier task may have read what the poll saw, as when two watches share one
+            // descriptor. Another read could block the test's thread, so this turn is passed
+            // over; a later poll posts the task afresh once there is more.
+            if (isReadable(entry->fd)) entry->readable();
         });
     }
     return any;
